The authentication tests do not cover accounts whose status is no longer active, or what happens when a cached sign-in is forgotten. Please cover both. On PostgreSQL, ID tokens on both steps and an access key whose creator is suspended should get 403 with the inactive-account text, and should work again after reactivation. On both backends, forgetting one user should remove that user's entry alone and let the next sign-in update the row, while forgetting everyone should empty the cache. These answers are part of the middleware's contract, so a regression should fail a test.

The middleware promises three kinds of refusal: 401 for a credential that is not good, 503 for a look-up that failed, and 403 for a good credential whose user is suspended. The checks around the `Provisioning` and `AccessKeys` cases deal with the first two. They look at `IsLookupFailure` and at texts such as "failed to provision authenticated user: ", but they have nothing for the third. `IsInactiveUser` and `kInactiveUserText` are public names of this middleware, and I want them pinned.

The user cache has a similar gap. `ForgetUser` and `ForgetAllUsers` exist so that the program can drop cached sign-ins after a row has changed or the table has been emptied. The present provisioning case checks that the cache holds 2 entries, before and after the refusals, and then ends. If `ForgetUser` did nothing, or dropped every entry, those lines would still pass.

I start with the fixture. `Database` already has `leave()`, which changes the status of a membership and keeps the row. Suspending an account is the same kind of step on `users`, so a small `setUserStatus` beside `leave()` fits. It takes the row's id and the new status, which lets one helper both suspend and reactivate. It goes through `exec`, so a statement the database rejects throws and ends the test at once.

The statement relies on a `status` column in `users`. The middleware's contract speaks of a user whose status is not "active", and the PostgreSQL schema probably uses that name. I use "suspended" as the other value because the contract describes such accounts with that word. Whether the column has a constraint on its values still has to be checked against the schema, but "suspended" is the value I expect it to allow.

I limit the suspended cases to PostgreSQL. The existing key test notes that the key creator look-up is read on PostgreSQL only, so a suspended creator probably makes no difference on SQLite. I do not want to claim anything about SQLite here. The cache cases do not depend on the status, so they stay in the parameterized `Provisioning` test and run on both backends.

The HTTP answers get a test of their own, `SuspendedAccounts`. I could add rows to an existing request table, but those rows expect one fixed state of the database, while here the state is what changes. The new test keeps four requests fixed and changes the account between rounds: active, suspended, active again. The requests are an ID token on the bearer step, the same token in a stream's query, the same token on the ID-token step, and an access key. The first round shows that the credentials are good, so the 403 in the second round can only come from the status.

The token and the key belong to different users. The token's user is the row provisioned for "uid-s", and the key's creator is `kOwner`. Each round therefore sets the status of both rows. If it changed only the first, the access key would go on answering 200 and the table would need a separate expectation for it.

Each round also calls `ForgetUser` after changing the rows. A cached id is returned without looking at the database, so without that call the second round could be answered from the entry the first round left. This is also how the program is meant to use the function, since its contract says it drops the sign-ins of a user whose row changed. I do not wait for an entry to expire, because its lifetime of at most a minute would make the test slow or tie it to a clock that it may not control.

The values are easy to follow for the request to `/api/v1/auth/me` with the token for "uid-s". With the row at "active" the status is 200 and `UserCacheSize()` is 1 after the round. With the row at "suspended" the status is 403, the body is `err(kInactiveUserText)`, that is, an `error` member reading "User account is not active", and the size is 0, because a refused user is never cached. Back at "active" the answer is 200 and the size is 1 again. Under the present lines no request is made for such a row, so a step that answered 401 or 200 there would go unnoticed.

In the same rounds I call `ValidateFirebaseToken` directly. Other callers can tell this refusal apart through `IsInactiveUser`, so its result matters apart from the HTTP status. The direct call comes before the requests, and in the suspended round it must not leave a cache entry either, which the size check at the end of the round also covers.

For `ForgetUser` in `Provisioning`, the point with two cached users is the right place. Earlier in that test the `claims` token with the name "Renamed" is answered from the cache and its name is not written. Forgetting `*id` must lower the size from 2 to 1, which shows that uid-old keeps its entry. Sending the same `claims` again must then return the same id, write "Renamed" as the third column of `userRow("uid-new")`, and bring the size back to 2. The later check for 2 entries after the refusals therefore still holds. On PostgreSQL this also shows that the argument is the row's id and not the provider's uid, since the two differ there.

`ForgetAllUsers` belongs at the end, once `users` has its name back. The size must go from 2 to 0, and one more sign-in of uid-new must find its existing row and give size 1. I do not delete the rows first, even though the function is meant for an emptied table. Other tables name users as their owners, so a delete could fail for reasons unrelated to the cache.

The existing failures deserve sharper checks too. A token for "other-project" and a failed provisioning statement must not count as inactive accounts, because a step that mixed them up would answer 403 instead of 401 or 503. One `EXPECT_FALSE(IsInactiveUser(...))` beside each existing check settles this without loosening anything.

In `AccessKeys` the suspended creator goes just before `db.leave()`, while the key is still known to work. The present lines go straight from `EXPECT_TRUE(ValidateAccessKey(good))` to the creator leaving. Now the creator is first suspended, the key must fail with `IsInactiveUser` and without `IsLookupFailure`, and after reactivation it must pass again. I set the status back before the assertions, as the table renames above do, so that what follows starts from an active creator. The final "invalid access key" is then still due to the membership alone. I leave open whether a suspended creator's key stamps `last_used_at`, because the contract does not say.

@@ -70,6 +70,11 @@
   }
   // The row stays and its status changes, which is enough for the creator's keys to be refused.
   void leave() { exec("UPDATE organization_members SET status = 'removed' WHERE id = 'm-owner'"); }
+  // Suspends an account or makes it active again; `id` is the id of the users row and not the
+  // provider's uid. For PostgreSQL, where the status decides about keys and ID tokens.
+  void setUserStatus(const std::string& id, const std::string& status) {
+    exec("UPDATE users SET status = $1 WHERE id = $2", {status, id});
+  }
   // Throws instead of using an ASSERT macro, because the constructor calls it and those macros
   // cannot be used there. A broken fixture statement therefore ends the test at once.
   void exec(std::string_view q, const base::sql::Args& args = {}) {
@@ -496,12 +501,71 @@
   db.exec("ALTER TABLE users_gone RENAME TO users");
 }
 
+// The same credentials are sent while their users are active, suspended and active again, so the
+// status of the account is all that can change the answer. PostgreSQL only: the creator of a key
+// is not read on SQLite.
+TEST_F(AuthTest, SuspendedAccounts) {
+  Database db("postgres");
+  const std::string key = accessKey("suspended");
+  db.addKey("k-1", key);
+  KeyServer keys;
+  keys.SetKeys({&signer()});
+  FakeClock clock(1'700'000'000);
+  startFirebase(&db.mgr, keys, clock);
+  AuthServer s;
+  const std::string token = signer().Sign(IDTokenClaims(kProject, "uid-s", clock.Now()));
+  // Makes the row whose status the rounds change.
+  const auto id = ValidateFirebaseToken(token);
+  ASSERT_TRUE(id) << id.error().text();
+
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string authorization;
+  } cases[] = {
+      {"ID token", "/api/v1/projects", "Bearer " + token},
+      {"ID token in a stream's query", "/api/v1/notifications/stream?token=" + token, ""},
+      {"Firebase step: ID token", "/api/v1/auth/me", "Bearer " + token},
+      {"access key", "/api/v1/projects", "Bearer " + key},
+  };
+  // A refused user is never cached, so the suspended round must leave the cache empty.
+  struct Round {
+    const char* status;
+    int answer;
+    size_t cached;
+  } rounds[] = {{"active", 200, 1}, {"suspended", 403, 0}, {"active", 200, 1}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.status);
+    // Two users: the one behind the token and the creator of the key.
+    db.setUserStatus(*id, round.status);
+    db.setUserStatus(kOwner, round.status);
+    // The row changed, so its cached sign-in is dropped; the entry of the round before would
+    // answer otherwise.
+    ForgetUser(*id);
+    const auto direct = ValidateFirebaseToken(token);
+    EXPECT_EQ(direct.has_value(), round.answer == 200);
+    if (!direct) {
+      EXPECT_TRUE(IsInactiveUser(direct.error())) << direct.error().text();
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = s.get(c.target, c.authorization);
+      EXPECT_EQ(r.status, round.answer);
+      if (round.answer == 403) {
+        EXPECT_EQ(r.body, err(kInactiveUserText));
+      }
+    }
+    EXPECT_EQ(testing::UserCacheSize(), round.cached);
+  }
+}
+
 // Each backend provisions the provider's users in its own layout.
 class Provisioning : public AuthTest, public ::testing::WithParamInterface<const char*> {};
 
-// Follows users through creation, a cached second sign-in, the update of an existing row, and two
-// failures. The cache size is checked along the way, because a wrong entry would go on answering
-// later requests without touching the database.
+// Follows users through creation, a cached second sign-in, the update of an existing row, a
+// forgotten sign-in, two failures and the emptying of the cache. The cache size is checked along
+// the way, because a wrong entry would go on answering later requests without touching the
+// database.
 TEST_P(Provisioning, NewExistingCachedAndFailing) {
   Database db(GetParam());
   const bool pg = db.kind == database::kPostgres;
@@ -568,9 +632,18 @@
   // Two entries: uid-new and uid-old.
   EXPECT_EQ(testing::UserCacheSize(), 2u);
 
-  // Refusals.
+  // Forgetting one user, by the id of the row, leaves the other entry alone. The token with the
+  // changed name then reaches the database and its name is written.
+  ForgetUser(*id);
+  EXPECT_EQ(testing::UserCacheSize(), 1u);
+  EXPECT_EQ(ValidateFirebaseToken(signer().Sign(claims)).value(), *id);
+  EXPECT_EQ(userRow("uid-new")[2].AsText(), "Renamed");
+  EXPECT_EQ(testing::UserCacheSize(), 2u);
+
+  // Refusals. Neither of them is about the status of an account.
   auto bad = ValidateFirebaseToken(signer().Sign(IDTokenClaims("other-project", "uid-x", now)));
   ASSERT_FALSE(bad);
+  EXPECT_FALSE(IsInactiveUser(bad.error()));
   // Position 0 means the error begins with this text; what follows it is left open.
   EXPECT_EQ(bad.error().text().find("invalid firebase token: ID token has invalid \"aud\" claim"),
             0u);
@@ -579,9 +652,16 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text().find("failed to provision authenticated user: "), 0u);
   EXPECT_TRUE(IsLookupFailure(failed.error()));
+  EXPECT_FALSE(IsInactiveUser(failed.error()));
   // Neither uid-x nor uid-late was cached, so a failed attempt is tried afresh the next time.
   EXPECT_EQ(testing::UserCacheSize(), 2u);
   db.exec("ALTER TABLE users_gone RENAME TO users");
+
+  // Forgetting everyone empties the cache; the next sign-in finds its row again and is cached.
+  ForgetAllUsers();
+  EXPECT_EQ(testing::UserCacheSize(), 0u);
+  EXPECT_EQ(ValidateFirebaseToken(signer().Sign(claims)).value(), *id);
+  EXPECT_EQ(testing::UserCacheSize(), 1u);
 }
 
 // The strings become GetParam() and from there the database kind, so the test runs once on each
@@ -591,7 +671,8 @@
 class AccessKeys : public AuthTest, public ::testing::WithParamInterface<const char*> {};
 
 // Checks a key through its life: refused without a Manager, accepted and stamped, unaffected by
-// failed look-ups, and refused once its creator has left.
+// failed look-ups, refused while its creator is suspended (PostgreSQL), and refused once its
+// creator has left.
 TEST_P(AccessKeys, Validation) {
   Database db(GetParam());
   const std::string good = accessKey("good"), revoked = accessKey("revoked");
@@ -644,6 +725,17 @@
   }
   // Both tables are back and the key works as before: a failed look-up did not change it.
   EXPECT_TRUE(ValidateAccessKey(good));
+  // A suspended creator stops the key for as long as the suspension lasts. The refusal has a kind
+  // of its own: the key is good and the look-up worked.
+  if (db.kind == database::kPostgres) {
+    db.setUserStatus(kOwner, "suspended");
+    auto refused = ValidateAccessKey(good);
+    db.setUserStatus(kOwner, "active");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(IsInactiveUser(refused.error())) << refused.error().text();
+    EXPECT_FALSE(IsLookupFailure(refused.error()));
+    EXPECT_TRUE(ValidateAccessKey(good)) << "active again";
+  }
   // Its creator leaving the organization ends the key.
   db.leave();
   auto gone = ValidateAccessKey(good);
